When a linear gradient gains or loses colour stops inside an animation, everything jumps: the start point, the end point and all stops land on their new values at once. The same change with an equal number of stops moves smoothly. We want a change in the number of stops to animate too. The line's ends should move from where they are on screen, and so should the stops at the front and back whose colours are unchanged. Colours still change at once, so removed stops vanish and added ones appear immediately. Unanimated updates must behave as they do today.

The node keeps the start point, the end point and the stop locations in one flat list of numbers, which `placesOf` builds: four values for the line's ends, then one per stop. `update` stores the new description in `record_` and passes the new list to `places_.set`. `AnimatableValues` moves to a new list under the current animation only if the list has as many numbers as before. With any other count, it is at the new values at once.

That rule makes sense for a general list of numbers, because nothing there says which old number belongs to which new one. Here it has an awkward effect. Adding one stop changes the count from six to seven, so even the four end values jump, although their meaning has not changed. The header promises that the ends and the stops' places move when they change in an animation, and a gradient with an added stop breaks that promise.

The gradient does know what its numbers mean, so the matching belongs in this file. Before `places_` is given its target, I can build a list that already has the new length but holds values from what is on screen. Setting that list first takes effect at once, precisely because its count differs. Setting the real target afterwards is then a change between lists of equal length, which moves under the current animation. `AnimatableValues` needs no change for this.

The four end values are simply copied from `places_.presentation()`. For the stops I compare colours: I count equal colours from the front, then from the back among those that remain, and these stops continue from their places on screen. Matching by index alone would be shorter, but it goes wrong when the first stop is removed, because every remaining colour would start from its neighbour's place. A full best match between two colour lists would cover more cases, but stops are usually few and the extra code seems hard to justify.

A stop in the middle without a counterpart has no place to come from. Since colours change at once anyway, it begins at its own target location, limited by the nearest matched stop on either side. The limit matters because stops have to be in ascending order. If both the starting list and the target ascend, every mixture of the two between zero and one ascends as well. A spring that overshoots can still leave that range, as it can today when the count stays the same.

Take black at 0 and white at 1, changed in an animation to black at 0, white at 0.5 and red at 1, while the end point's x goes from 0.5 to 1. At present all seven numbers are at their targets at once: white is at 0.5 and the end's x is 1. With the new behaviour the stops begin at 0, 1 and 1, and the end's x begins at 0.5. Halfway through the movement white is at 0.75, red is still at 1 and the end's x is 0.75.

Removal and the limit work out similarly. Going from red 0, green 0.5, blue 1 to green 0, blue 1 matches nothing at the front and two stops at the back, so green starts at 0.5 and moves to 0, where today it is at 0 immediately. Going from black 0.6, white 1 to black 0, red 0.5, white 1 would put red before black at the start if red used its own 0.5. The limit makes it start at 0.6, and it then moves to 0.5 while black moves to 0.

The order inside `update` needs care. The starting list depends on the old stops and on the numbers on screen, so it has to be computed before `record_` is overwritten. `record_` must then be replaced before either call to `set`, because `lineAt` takes its stops from `record_` and reads one number for each. If `set` calls back synchronously, the lengths must already agree. The final `setNeedsDisplay` stays, so the colours that changed at once are painted over the whole view.

I only take the extra step when `UIView::currentAnimation()` is set and the number of stops differs. Without an animation, the single call to `set` remains as it is, and so it does for an equal count. An empty list of stops on either side also works: nothing matches, the ends still move, and new stops start at their targets. Repeated colours cannot be counted twice, because the count from the back is limited to what the front left over.

One limitation remains. If a spring is already moving the ends when the number of stops changes, the intermediate list probably discards its speed, so the new movement starts from rest at the current position. That is still better than today's jump, and passing the speed on would need support from `AnimatableValues`. The index 4 in `lineAt` is now needed by the matching code as well, so I give it a name that both use.

Tests should drive a virtual clock and read the gradient line in the middle of an animation. They should cover a stop added at the end, a stop removed at the front, and a stop inserted between two moving ones, checking the locations, the ends and the ascending order. One more case should change the number of stops without an animation and expect the target immediately, and another should check that every case finishes exactly at the described values.

@@ -4,11 +4,24 @@
 #include "platform/uikit/GradientMask.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+constexpr std::size_t firstStopPlace = 4; // the numbers before it are the line's start and end
+
+// How many stops in a row have the same colour in both, `limit` at most.
+template <typename Iterator>
+std::size_t countSameColors(Iterator before, Iterator after, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (; count < limit && before->color == after->color; ++before, ++after)
+        ++count;
+    return count;
+}
 
 std::vector<double> placesOf(const LinearGradient& gradient)
 {
@@ -16,6 +29,31 @@
                                gradient.endPoint.y};
     for (auto& stop : gradient.stops)
         places.push_back(stop.location);
+    return places;
+}
+
+// Where the numbers of `after` set out from when it has more or fewer stops than `before`, whose numbers on screen are
+// `shown`. The line's ends go on from there, and so do the stops at the front and at the back that kept their colours.
+// The stops between them are new: each begins at its own place, or as near to it as the ascending order allows.
+std::vector<double> departurePlaces(const LinearGradient& before, const std::vector<double>& shown,
+                                    const LinearGradient& after)
+{
+    auto fewer = std::min(before.stops.size(), after.stops.size());
+    auto front = countSameColors(before.stops.begin(), after.stops.begin(), fewer);
+    auto back = countSameColors(before.stops.rbegin(), after.stops.rbegin(), fewer - front);
+
+    auto places = placesOf(after);
+    std::copy_n(shown.begin(), firstStopPlace + front, places.begin());
+    std::copy_n(shown.rbegin(), back, places.rbegin());
+
+    auto firstNew = firstStopPlace + front;
+    auto pastNew = places.size() - back;
+    for (auto i = firstNew; i < pastNew; ++i) {
+        if (back > 0)
+            places[i] = std::min(places[i], places[pastNew]);
+        if (front > 0)
+            places[i] = std::max(places[i], places[firstNew - 1]);
+    }
     return places;
 }
 
@@ -76,7 +114,7 @@
         LinearGradientLine line{node_->record_.stops, UnitPoint{places[0], places[1]}.in(bounds()),
                                 UnitPoint{places[2], places[3]}.in(bounds())};
         for (std::size_t i = 0; i < line.stops.size(); ++i)
-            line.stops[i].location = places[4 + i];
+            line.stops[i].location = places[firstStopPlace + i];
         return line;
     }
 
@@ -103,7 +141,14 @@
 {
     if (view == record_)
         return;
-    record_ = view;
+    // Another count of numbers is never animated. So in an animation they first become as many as there will be, at the
+    // places on screen, and move from there.
+    std::vector<double> departure;
+    if (UIView::currentAnimation() && view.stops.size() != record_.stops.size())
+        departure = departurePlaces(record_, places_.presentation(), view);
+    record_ = view; // before the numbers, which are read along with its stops
+    if (!departure.empty())
+        places_.set(std::move(departure));
     places_.set(placesOf(view));
     gradientView_->setNeedsDisplay();
 }
